When the push service refuses the long-poll client's authentication, the client waits a fixed 30 s before trying again, even if the host obtains a new token a moment later. Catalogue changes go unnoticed for the rest of that wait, although the refused token is no longer the one that would be sent. The wait after a refusal should end within about a second of the host having a different, non-empty token, and a new session should follow as usual. If the token stays the same or is missing, the 30 s remain, and a stop request must still end the wait at once.

Authenticate calls m_host.Token() directly in the BuildCredential call, posts the body and looks at the answer's refused flag. On a refusal it logs a warning, calls Pause(kRefusedPauseMs) and returns false. The pause is one uninterrupted 30000 ms wait that only a stop request can shorten. The comment above the credential says that a renewed token is used from the next session on, but after a refusal that next session is half a minute away however soon the renewal happens.

The refusal is a verdict on the token that was sent. As long as the host still returns that token, a long pause is sensible, because asking again would probably get the same answer. Once the host returns another token, the reason for waiting is gone. Authenticate does not keep the token it sent, so it has nothing to compare with later. I therefore store it in a local variable before building the credential.

IPushHost offers Token(), which reads the token afresh and may be called from any thread, but no notification when the token changes. The worker therefore has to ask repeatedly. I split the 30 s into steps of at most 1000 ms and read the token before each step. Reading it once a second is rare enough to be cheap and adds at most about a second of delay after a renewal. Shortening kRefusedPauseMs instead would make the client repeat a refused token more often, which is exactly what the long pause prevents.

The waiting goes into a helper in the anonymous namespace, PauseUntilRenewed, which receives the worker, the clock, the host and the refused token. It needs no new class member, because WorkerThread::Pause is a public static function that already handles both a running worker and a null one. Passing m_pRunning and m_clock keeps the stop behaviour: when a step reports a stop, the helper returns false immediately, and Authenticate returns false as it does today.

The total time is measured with TickCount64 from the start of the pause, not by counting steps. If steps last longer than requested, the last one is shortened or left out, so delays do not add up over thirty steps. This also suits a test clock that is advanced by 30000 ms in one go: the helper sees that the whole time has passed and returns, instead of starting another step. The last step is limited to the time that is left, so the pause does not deliberately run past kRefusedPauseMs.

Two token values need care. An empty token means that the host has none, and authenticating with it would be pointless, so it does not end the pause. If the token disappears and a different one arrives later, the later one ends it. The first comparison happens before any waiting, so a token renewed while the authentication transfer was under way is noticed at once. This cannot become a tight retry loop with one bad token, because each refused token is remembered for its own pause, and the 100 ms of Run still follow.

Take token "A", refused at tick 0, with the host switching to "B" at 4300 ms. At present the pause ends at 30000 ms, and the next session starts 100 ms after that. With the new loop, the check at 5000 ms finds "B", the helper returns true, and the next session can start at about 5100 ms. If the host keeps returning "A", the loop makes thirty steps of 1000 ms and ends at 30000 ms, as now.

The comment on the refusal has to say that 30 s is now the upper limit. The warning text stays, since 30 s is still the plan at that moment, and an info record reports when a renewed token cuts the pause short; neither record contains the token. A test should pin down four cases on a manual clock: an unchanged token waits the full 30000 ms, a changed token ends the wait at the next check, an empty token does not end it, and a stop ends it without waiting for the remaining time.

@@ -7,6 +7,9 @@
  * without a lock.
  */
 #include "Push/BoshClient/CBoshClient.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Log/Log.h"
 #include "Push/PushHost/CSdkPushHost.h"
@@ -24,6 +27,25 @@
 constexpr plat::DWORD kNextPollMs = 100;
 constexpr plat::DWORD kSlowDownMs = 500;
 constexpr plat::DWORD kRefusedPauseMs = 30000;
+constexpr plat::DWORD kTokenCheckMs = 1000;
+
+// The pause after the server refused a token: kRefusedPauseMs on the clock, cut short once the
+// host has another token, because the refusal says nothing about that one. An empty token means
+// that there is none to try, so it does not end the pause. True when a renewed token ended it,
+// false after the full time or when a stop was asked.
+bool PauseUntilRenewed(WorkerThread* worker, plat::Clock& clock, IPushHost& host, const std::wstring& refused) {
+  const std::uint64_t start = clock.TickCount64();
+  for (;;) {
+    // Compared before the first wait too: the token may have been renewed during the transfer.
+    const std::wstring token = host.Token();
+    if (!token.empty() && token != refused) return true;
+    // Measured from the start, so that steps which last too long do not add up.
+    const std::uint64_t passed = clock.TickCount64() - start;
+    if (passed >= kRefusedPauseMs) return false;
+    const plat::DWORD left = static_cast<plat::DWORD>(kRefusedPauseMs - passed);
+    if (WorkerThread::Pause(worker, clock, std::min(kTokenCheckMs, left))) return false;
+  }
+}
 
 }  // namespace
 
@@ -100,15 +122,18 @@
   BoshRequestId::Next();
   // The token is fetched for each authentication, so a renewed one is used from the next session
   // on.
-  const std::wstring credential = BuildCredential(m_strUser, m_settings.domain, m_host.Token());
+  const std::wstring token = m_host.Token();
+  const std::wstring credential = BuildCredential(m_strUser, m_settings.domain, token);
   std::string answer;
   if (Post(server, BuildBoshAuthBody(sid, m_settings.domain, credential, m_loginInfo.strDeviceid), answer) != 0)
     return false;
-  // Only a refusal leads to the long pause, 30 s and then the 100 ms of Run. A failed transfer has
-  // already returned and is retried after the 100 ms alone.
+  // Only a refusal leads to the long pause: 30 s, or less when the host gets another token
+  // meanwhile, and then the 100 ms of Run. A failed transfer has already returned and is retried
+  // after the 100 ms alone.
   if (!ReadBoshAnswer(plat::FromUtf8(answer)).refused) return true;
   MGR_LOG(CLog::kWarn, L"CBoshClient::Authenticate", L"authentication refused; again in 30 s");
-  Pause(kRefusedPauseMs);
+  if (PauseUntilRenewed(m_pRunning, m_clock, m_host, token))
+    MGR_LOG(CLog::kInfo, L"CBoshClient::Authenticate", L"the token was renewed; a new session follows");
   return false;
 }
 
